The window over a long file reading shows only a running total of cells. A user cannot tell how long the reading has been going, nor whether it is still moving or has practically stopped, and so has little to go on when deciding whether to wait or press 取消. Please show the time the reading has taken so far, counted from its real start and not from when the window appears. Once cells are coming in, also show roughly how many arrive per second at the moment. While a cancelled reading winds down, the time alone is enough. The existing cell count keeps its wording.

The window describes a reading with one changing figure: `count_` is set to 已读入%1个单元格 from `progress_.cellsRead`. That total is useful, but it says nothing about time. Someone looking at 400,000 cells cannot tell whether that took ten seconds or ten minutes, and has to watch the number for a while to learn whether it still grows.

The need is sharpest when the reading slows down. The reader brings `ReadProgress` up to date only every few thousand cells, so on a slow file the total can stand still between two reports although work goes on. A total that does not change for a moment and a reading that has stalled look the same. An elapsed time and a recent speed separate the two cases, and they are what a user needs before deciding about 取消.

I cannot offer a percentage or a remaining time. `ReadProgress` carries only `cancel` and `cellsRead`, with no expected total, so any estimate of what is left would be invented. Elapsed time and speed need nothing beyond the counter that is already there, and neither the callers nor the readers have to change.

The first decision is where the clock starts. The dialog is built only after `done.wait_for` has run through the delay, which is `UsualDelayMs`, 1000 ms, unless the test seam sets another. A clock started in the constructor would therefore lag by that second. I take the start time in `readWithProgress`, before the reading begins, together with the value of `cellsRead` at that moment, and hand both to the dialog as one `Sample`. I use `std::chrono::steady_clock`, so a change of the system time during a long reading cannot make the figure jump.

The second decision is what the speed means. The average since the start is the simplest figure, but it hides exactly what the user wants to see: after a minute of fast reading, a complete standstill would lower the average only slowly. I want the speed over the last few seconds instead. Five seconds seems a fair span, because it smooths out reports that arrive in batches of a few thousand cells and still drops to zero soon after the reading stops moving.

For that the dialog keeps a short `std::deque` of samples. Each look appends the current time and count, then drops the front sample for as long as the second one is already at least five seconds old. The front is thus the most recent sample that covers the whole span, or the starting sample while the reading is younger than that. The deque stays small however long the reading lasts, because old samples leave as new ones arrive.

Two ordinary cases show the effect. Suppose a reading has run for 65 seconds and has 400,000 cells, against 350,000 five seconds earlier. Today the window says only 已读入400,000个单元格, with the digit grouping of the system locale. With the new line it also says 已用时1分05秒，每秒约10,000个单元格. If the count was already 400,000 five seconds earlier, today's text is identical, while the new line reports 每秒约0个单元格, which tells the user that nothing is arriving.

At the first look after the usual delay, the starting sample already lies about a second back, so a speed can be given at once. With 20,000 cells after 1003 ms, the integer division gives 19,940 per second. When a test sets the delay to 0, the first look comes within milliseconds of the start, and dividing by such a short interval would produce nonsense or even a division by zero. `cellsPerSecond` therefore returns -1 for anything under 1000 ms, and the line then shows the time alone.

There is a second case in which a speed would mislead. Before the first cell is reported, a spreadsheet reader is probably still opening the file, and a speed of zero would look like a failure. So -1 is also returned while `cellsRead` is 0. Once `progress_.cancel` is set, the speed no longer matters to anyone, but the time does, because the window has to stay until the worker has ended. The line therefore keeps counting the time and leaves the speed out from the next look on.

The time has its own small formatter. Below a minute it gives plain seconds, such as 42秒. From one minute it gives minutes with two-digit seconds, and from one hour it gives hours as well, so 3725 seconds become 1小时02分05秒. Whole seconds are cut off and not rounded, so the display never claims a second that has not yet passed.

I put this into a label of its own, `lblTime`, below the count, and do not extend the text of `lblCount`. The tests already use the delay seam and may well look at the count by its object name, so its wording should not move. The samples are touched only by the dialog, and the only thing it shares with the worker here is the atomic counters, so no locking is needed. The class comment lists what the window contains, so it has to mention the new line too.

A test should set the delay to 0 and run a reading that waits under the test's control. While `cellsRead` is 0, `lblTime` should begin with 已用时 and contain no 每秒. After the count has been raised and more than a second has passed since the start, 每秒约 should appear, and after a cancel it should be gone again while the time remains. It should also pin down that `lblCount` still reads 已读入%1个单元格 with the current total. Exact speeds depend on scheduling, so I would not compare them.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -22,14 +23,43 @@
 constexpr int UsualDelayMs = 1000;
 int g_delayMs = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// How far back the speed looks: long enough to even out the readers' reports, which come
+// only every few thousand cells, short enough to show a reading that has come to a stand.
+constexpr std::chrono::seconds SpeedSpan(5);
+
+// How many cells had been read at a moment.
+struct Sample {
+    Clock::time_point at;
+    qint64 cells;
+};
+
+// 42秒, 3分05秒, 1小时02分05秒
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分%3秒")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The window over a reading that takes long: the file, the cells read so far under a busy
-// bar, and 取消. Cancelling (the button, Escape, closing the window) asks the reading to stop
+// bar, the time taken with the present speed, and 取消.
+// Cancelling (the button, Escape, closing the window) asks the reading to stop
 // and waits for it; the window closes when the reading has ended.
 class ReadProgressDialog : public QDialog
 {
 public:
-    ReadProgressDialog(QWidget *parent, const QString &file, ReadProgress &progress, const std::shared_future<void> &done)
-        : QDialog(parent), progress_(progress), done_(done)
+    // `start` is taken when the reading begins, which is before the window shows.
+    ReadProgressDialog(QWidget *parent, const QString &file, ReadProgress &progress, const std::shared_future<void> &done,
+                       const Sample &start)
+        : QDialog(parent), progress_(progress), done_(done), started_(start.at), samples_{start}
     {
         setObjectName(QStringLiteral("CellReadProgress"));
         setWindowTitle(QStringLiteral("读入文件"));
@@ -49,6 +79,9 @@
         layout->addWidget(what);
         layout->addWidget(bar);
         layout->addWidget(count_);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("lblTime"));
+        layout->addWidget(time_);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         connect(cancel_, &QPushButton::clicked, this, &ReadProgressDialog::reject);
         auto *timer = new QTimer(this);
@@ -74,11 +107,42 @@
         }
         if (!progress_.cancel)
             count_->setText(QStringLiteral("已读入%1个单元格").arg(QLocale::system().toString(progress_.cellsRead.load())));
+        showTime();
+    }
+
+    void showTime()
+    {
+        const Clock::time_point now = Clock::now();
+        const QString elapsed =
+            elapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
+        const qint64 speed = cellsPerSecond(now);
+        if (progress_.cancel || speed < 0)
+            time_->setText(QStringLiteral("已用时%1").arg(elapsed));
+        else
+            time_->setText(QStringLiteral("已用时%1，每秒约%2个单元格").arg(elapsed, QLocale::system().toString(speed)));
+    }
+
+    // The speed over the last SpeedSpan; -1 while it would say nothing: before the first cell,
+    // and in the first second of the reading.
+    qint64 cellsPerSecond(Clock::time_point now)
+    {
+        const qint64 cells = progress_.cellsRead.load();
+        samples_.push_back({now, cells});
+        while (samples_.size() > 1 && now - samples_[1].at >= SpeedSpan)
+            samples_.pop_front();
+        const Sample &from = samples_.front();
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at).count();
+        if (cells == 0 || ms < 1000)
+            return -1;
+        return (cells - from.cells) * 1000 / ms;
     }
 
     ReadProgress &progress_;
     std::shared_future<void> done_;
+    Clock::time_point started_;
+    std::deque<Sample> samples_;   // the last SpeedSpan, oldest first
     QLabel *count_ = nullptr;
+    QLabel *time_ = nullptr;
     QPushButton *cancel_ = nullptr;
 };
 
@@ -91,6 +155,7 @@
 
 bool readWithProgress(QWidget *parent, const QString &file, ReadProgress &progress, const std::function<void()> &read)
 {
+    const Sample start{Clock::now(), progress.cellsRead.load()};
     std::promise<void> finished;
     const std::shared_future<void> done = finished.get_future().share();
     std::thread worker([&] {
@@ -104,7 +169,7 @@
     // A short reading shows nothing and lets nothing else run meanwhile.
     const int delay = g_delayMs >= 0 ? g_delayMs : UsualDelayMs;
     if (done.wait_for(std::chrono::milliseconds(delay)) != std::future_status::ready) {
-        ReadProgressDialog dialog(parent, file, progress, done);
+        ReadProgressDialog dialog(parent, file, progress, done, start);
         Messages::execDialog(&dialog);
     }
     worker.join();
